The frame tests use a helper that waits for a popup menu, closes it with Escape and records whether it found one. The helper's thread starts before that record is initialised, so a menu found at once can still be reported as missing. The record should be reliable from the start, and tests should be able to read the final answer without replacing the helper's thread.

The cause is the member order in MenuCloser. C++ initialises members in declaration order, whatever the constructor's initialiser list says. Here `thread` is declared before `seen`, and the comment on `thread` says it starts at construction. The new thread is therefore already running when the constructing thread applies `seen{false}`. The thread writes `seen`, so this is an unsynchronised overlap between an object's initialisation and its use. Making `seen` atomic does not help, because the atomic itself is not constructed yet.

Take a menu that is already showing when the closer is built. Under the present order, the closer's thread can find it on its first look and store true, after which the constructor stores false. The menu gets its Escape, yet `EXPECT_TRUE(closer.seen)` fails. With `seen` declared first, false is stored before the thread exists, so the later true stays. In the two tests that read `seen`, the closer is built before the click or the key message that opens the menu, so this interleaving is unlikely there. Still, the helper should not depend on that timing.

The second weakness is how the result is read. The destructor calls `thread.join()` unconditionally, and joining a thread that has already been joined throws `std::system_error`; from a destructor, that ends the test program. That is why both tests join by hand and then assign `std::thread([] {})`, purely to give the destructor something to join. A test that forgets the join reads `seen` too early, and one that forgets the replacement crashes. I want the helper to own this protocol, so I give it a `SawMenu` member that joins if the thread is still joinable and then returns `seen`. The destructor joins under the same condition.

Starting the thread in the constructor body would also cure the ordering problem, but swapping the two declarations is smaller and keeps the constructor as it is. The order now carries meaning, so a comment on `seen` has to say so; otherwise someone could tidy it back. I keep `seen` atomic: the join already orders the write before the read in `SawMenu`, but the member remains public, and changing its type gains nothing here. A condition in the destructor alone would remove the dummy threads, but each test would still have to remember to join before reading.

Both tests keep their check that a menu was found, and they still wait for the closer to finish before evaluating it. In the system-menu button test, the closer still ends with its inner block, before the double click is sent. If no menu appears, `SawMenu` returns false and the expectation fails as it does today. Calling `SawMenu` twice is harmless, since the second call finds nothing to join and returns the same value. I add no separate test for the initialisation order, because the race depends on scheduling and a test could pass by luck; the two existing menu tests exercise the new way of reading the result.

@@ -49,12 +49,13 @@
 
 // The popup menu window of this thread, waited for; closed with Esc.
 struct MenuCloser {
+    // Whether a menu was ever found; written by the closer's thread and final once that is joined.
+    // Declared before the thread, which may write it as soon as it starts: initialised after it,
+    // the flag could lose a menu that was found at once.
+    std::atomic<bool> seen{false};
     // Starts at construction: it waits for a visible menu window of menuThread and posts Escape to
     // it.
     std::thread thread;
-    // Written by the closer's thread and read by the test only after join, so it says whether a
-    // menu was ever found.
-    std::atomic<bool> seen{false};
 
     // The closer works from its own thread because the menu is tracked on the test thread inside
     // the call that opened it, which returns only once the Escape closes the menu.
@@ -68,9 +69,20 @@
           })
     {
     }
-    // Joins the waiting thread; tests that joined it early swap in an empty thread so this join
-    // still has a joinable thread.
-    ~MenuCloser() { thread.join(); }
+    // Joins the waiting thread unless SawMenu has done so already.
+    ~MenuCloser()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits for the closer's thread to finish and answers whether it found a menu.
+    bool SawMenu()
+    {
+        if (thread.joinable())
+            thread.join();
+        return seen;
+    }
 
     // EnumThreadWindows callback that stops at the first visible window of either popup menu class
     // and writes it through out.
@@ -271,11 +283,7 @@
         // on this thread.
         MenuCloser closer(GetCurrentThreadId());
         EXPECT_EQ(0, dialog.SendAt(WM_NCLBUTTONDOWN, {10, 10}));
-        // Joined here so seen is final before it is read; the empty thread replacing it lets the
-        // destructor join again without error.
-        closer.thread.join();
-        closer.thread = std::thread([] {});
-        EXPECT_TRUE(closer.seen);
+        EXPECT_TRUE(closer.SawMenu());
     }
     // A double click on the same button posts SC_CLOSE instead of opening the menu.
     dialog.SendAt(WM_NCLBUTTONDBLCLK, {10, 10});
@@ -702,9 +710,7 @@
     MenuCloser closer(GetCurrentThreadId());
     // In the lParam, bit 29 is the key message's context code, set when Alt is held.
     EXPECT_EQ(1, SendMessageA(dialog.Handle(), SKINMSG_MENU_KEY, VK_SPACE, 0x20000000));
-    closer.thread.join();
-    closer.thread = std::thread([] {});
-    EXPECT_TRUE(closer.seen);
+    EXPECT_TRUE(closer.SawMenu());
 }
 
 TEST_F(FrameTest, RepaintsLeaveNoObjectsBehind)
